The Go interoperability tests check their bulk transfers by counting. When one of 32 echoed requests or one of the yamux streams goes wrong, the test reports only that a total is too low. It does not say which transfer failed, with what error, or where its bytes diverge, although these tests exist to find such faults.

A failed transfer should be identified in the test output with its reason. Also cover two untested situations: bodies larger than the window on a tunnel that has been dropped and redialled, and bulk transfers while another proxied request is still waiting for its reply.

The weak point is how the bulk tests report. In the concurrent request test, each caller thread increments `exact` when the result has a value, the status is 200 and the body matches, and otherwise it does nothing. The test thread then compares `exact` with `kRequests`. The three conditions are joined with `&&`, so a transport error, an HTTP error from the endpoint and a corrupted body all look the same afterwards: a number below 32.

The server role test has the same problem in more places. A failed `accept` or `open` breaks out of its loop and drops the error. The echo loop returns silently on a read or write error. On the streams we open, the result of `s->write(body)` is discarded with a `(void)`, and a read error leaves the loop through the same `break` as a clean end. The final checks against 8 and 4 notice that something went wrong, but every reason has been lost by then.

Take request 4, whose body has 274436 bytes, just past the 262144 bytes of the initial window. Suppose the reply is cut cleanly at the window, because a window update went missing. Today the test reports 31 against 32. With the new lines it reports `request 4: got 262144 bytes, want 274436, equal up to the shorter end`. That text points straight at flow control, which the old number cannot do.

For a second example, take the opened stream with `i` equal to 2, whose body has 716802 bytes, and suppose that the byte at offset 512 comes back wrong. At present `exactFromPeer` ends at 3 and that is all the output says. Afterwards the failing check also prints `opened stream 2: got 716802 bytes, want 716802, first difference at byte 512`. Equal sizes with an early difference suggest damaged or swapped data, and not a stream that was cut short.

The obvious alternative is to put `EXPECT_EQ(r->body, body)` in each thread. I do not want that, because the bodies run to about two megabytes and gtest would print both of them for a mismatch. `bodyMismatch` therefore gives only the two sizes and the first differing position. When one body is a prefix of the other there is no differing byte to name, so that case gets its own wording. Two equal bodies, including two empty ones as for request 0, return `nullopt`.

The reasons come from many threads, so they need a place to collect. `TransferFailures` is a string behind a mutex, to which workers append one entry per failed transfer. The test thread reads it when the workers are done. This keeps the present approach, in which workers record and the test thread asserts, and it keeps gtest assertions off the worker threads.

The echo round moves into the fixture as `echoConcurrently`, because two further tests need the same traffic. It takes the number of requests and keeps the size formula, so 32 requests still run from an empty body up to 2126879 bytes. The check becomes that the collected text is empty. This is as strict as the old count, since each caller adds an entry in exactly the cases where it used to skip the increment. For a status other than 200 I quote at most 200 characters of the reply, in case the error body is large.

In the server role test the counters stay and still decide the outcome, and the collected reasons are only attached to them. I keep it this way because of the streams we open. Today a read error after the last byte still counts as exact when `back == body`. The peer program may well end its session right after its last stream, and `Stream::read` is documented to fail after the session's end. Treating every read error as a failure could therefore turn a good run red.

For that reason `readError` and `wrote` are mentioned only when the body does not match. There they explain the mismatch, while on a matching body they would say nothing useful. `wrote` is assigned on the writer thread and read after `writer.join()`, so it needs no lock. The writer now borrows it along with `body` and `s`, and the comment at the join has to say so.

On the accepted streams the situation is simpler. `echoedForPeer` is reached only when the read returns zero bytes, so any read or write error already makes the count too low. Recording those errors at once adds no new way to fail. Both lambdas need the index to name their stream, so the accepting one now captures `i` as well.

The first missing case is bulk traffic after a reconnect. Window accounting belongs to a session, and the existing drop scenario sends only small `models` replies over the second one. The new test runs eight echoes, has the endpoint drop the connection, lets the device redial and runs eight more. Requests 4 to 7 in each round exceed the initial window, so both sessions depend on window updates. The drop sequence, with its wait for the 1 second timer on the manual clock, already exists in the refusal test. I move it into `dropAndRedial` so that both tests share it.

Because `dropAndRedial` contains fatal assertions, a failure there would return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on against a device that never came back. This also stops the refusal test when its wait for connection 2 fails, where until now it would have continued.

The second missing case is a request left waiting beside the bulk traffic. `/hang` is scripted to stall until `release()`. The test waits until the target has recorded that request, runs sixteen echoes, then releases it and expects `late`. If the device served streams one after another, or if one blocked stream held up the session, the echoes would time out and each would be reported. Waiting for the recorded request matters, because otherwise the echoes might finish before the held request had even arrived. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early would destroy `holder` while it is still joinable.

The new tests expect only what the program already promises. The echo path, the drop and redial sequence and the relaying of scripted replies are each used by existing tests in the same form. What remains to be confirmed is that the held request, with its 30 second limit in `call`, comfortably outlasts sixteen echoes on a slow machine. That is probably fine, because the existing round sends 32 echoes with larger bodies under the same limit for each request.

@@ -3,8 +3,14 @@
 // against its client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/manual_clock.hpp"
 #include "testing/fake_http_server.hpp"
@@ -32,6 +38,47 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) ^ (i >> 9));
   return s;
+}
+
+// How `got` differs from `want`: both sizes and the first byte that differs; nullopt when they are
+// equal. The bodies here run to megabytes, too much for EXPECT_EQ to print.
+std::optional<std::string> bodyMismatch(std::string_view got, std::string_view want) {
+  if (got == want) return std::nullopt;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string why = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at == common) return why + ", equal up to the shorter end";
+  return why + ", first difference at byte " + std::to_string(at);
+}
+
+// What went wrong on the worker threads of one test, a line per transfer. The workers add to it and
+// the test thread reads it once they are done, so that a failed check names the transfer.
+class TransferFailures {
+ public:
+  void add(const std::string& transfer, const std::string& why) {
+    std::lock_guard lock(mu_);
+    text_ += transfer + ": " + why + "\n";
+  }
+  // Empty while nothing has failed.
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards text_
+  std::string text_;
+};
+
+// A handler that sends the request's body back as it comes.
+void echoBody(net::Request& req, net::ResponseWriter& w) {
+  char buf[32 * 1024];
+  for (;;) {
+    auto n = req.body->read(buf, sizeof buf);
+    if (!n || *n == 0) return;
+    if (!w.write(std::string_view(buf, *n))) return;
+  }
 }
 
 // The device's tunnel to the Go endpoint, kept by dialLoop on a manual clock.
@@ -103,41 +150,55 @@
     auto r = call("GET", "/wait?connected=" + std::to_string(n));
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : r.error().message());
   }
+  // Sends `requests` bodies through the tunnel to the target's /echo, all at once, and checks that
+  // each comes back byte for byte. The callers record what went wrong instead of asserting, and the
+  // test thread checks the record once they are joined.
+  void echoConcurrently(int requests) {
+    TransferFailures failures;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < requests; ++i) {
+      callers.emplace_back([&, i] {
+        const std::string name = "request " + std::to_string(i);
+        // Sizes run from an empty body for i = 0 to 31 * 68608 + 31 = 2126879 bytes for i = 31. From
+        // i = 4 (274436 bytes) on they exceed yamux's initial 256 KiB window, so those transfers
+        // depend on window updates.
+        std::string body = patternBody(static_cast<size_t>(i) * 67 * 1024 + i, i);
+        auto r = call("POST", "/proxy/echo", body);
+        if (!r) {
+          failures.add(name, r.error().message());
+        } else if (r->status != 200) {
+          failures.add(name, "HTTP " + std::to_string(r->status) + ": " + r->body.substr(0, 200));
+        } else if (auto why = bodyMismatch(r->body, body)) {
+          failures.add(name, *why);
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(failures.text(), "");
+  }
+  // Has the endpoint drop the device's connection and sees the device back as connection `n`. For
+  // one drop per test: waitLine would find the line of an earlier drop again.
+  void dropAndRedial(DeviceTunnel& device, int n) {
+    ASSERT_TRUE(call("POST", "/drop"));
+    ASSERT_TRUE(device.waitLine("[tunnel] disconnected: "));
+    // After a connection that had worked, the retry is due in 1 second, not the 60 that follow a
+    // refusal.
+    ASSERT_TRUE(device.clock.waitForTimerDue(std::chrono::seconds(1)));
+    device.clock.advance(std::chrono::seconds(1));
+    waitConnected(n);
+  }
   std::unique_ptr<testing::GoEndpoint> peer;
   net::Client client;
 };
 
 TEST_F(GoTunnel, ConcurrentRequestsBeyondTheWindowComeBackByteExact) {
   FakeHttpServer target;
-  target.on("POST", "/echo", [](net::Request& req, net::ResponseWriter& w) {
-    char buf[32 * 1024];
-    for (;;) {
-      auto n = req.body->read(buf, sizeof buf);
-      if (!n || *n == 0) return;
-      if (!w.write(std::string_view(buf, *n))) return;
-    }
-  });
+  target.on("POST", "/echo", echoBody);
   // Declared after the target, so it is destroyed first and the dial loop has stopped before the
   // target goes away.
   DeviceTunnel device(peer->tunnelUrl(), testing::fixedTarget(target.url()));
   waitConnected(1);
-  constexpr int kRequests = 32;
-  // The callers count exact matches instead of asserting, and the test thread checks the total
-  // once they are joined.
-  std::atomic<int> exact{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kRequests; ++i) {
-    callers.emplace_back([&, i] {
-      // Sizes run from an empty body for i = 0 to 31 * 68608 + 31 = 2126879 bytes for i = 31. From
-      // i = 4 (274436 bytes) on they exceed yamux's initial 256 KiB window, so those transfers
-      // depend on window updates.
-      std::string body = patternBody(static_cast<size_t>(i) * 67 * 1024 + i, i);
-      auto r = call("POST", "/proxy/echo", body);
-      if (r && r->status == 200 && r->body == body) ++exact;
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(exact.load(), kRequests);
+  echoConcurrently(32);
   auto state = call("GET", "/state");
   ASSERT_TRUE(state);
   EXPECT_NE(state->body.find("\"auth\":\"Bearer device-token\""), std::string::npos) << state->body;
@@ -171,6 +232,36 @@
   EXPECT_EQ(*rest, "data: two\n\n");
 }
 
+// Windows belong to a session, so the one after a reconnect has to carry large bodies by itself.
+TEST_F(GoTunnel, TransfersBeyondTheWindowWorkAfterAReconnect) {
+  FakeHttpServer target;
+  target.on("POST", "/echo", echoBody);
+  DeviceTunnel device(peer->tunnelUrl(), testing::fixedTarget(target.url()));
+  waitConnected(1);
+  echoConcurrently(8);
+  ASSERT_NO_FATAL_FAILURE(dropAndRedial(device, 2));
+  echoConcurrently(8);
+}
+
+// A request still waiting for its reply holds a stream open; the streams beside it keep moving.
+TEST_F(GoTunnel, WaitingRequestDoesNotHoldUpTheOthers) {
+  FakeHttpServer target;
+  target.on("POST", "/echo", echoBody);
+  target.on("GET", "/hang", Reply(200).stall().body("late"));
+  DeviceTunnel device(peer->tunnelUrl(), testing::fixedTarget(target.url()));
+  waitConnected(1);
+  Result<net::Client::Full> held;
+  std::thread holder([&] { held = call("GET", "/proxy/hang"); });
+  // No ASSERT before the join: returning with the thread unjoined would end the program.
+  EXPECT_TRUE(target.waitForRequests("GET", "/hang", 1));
+  echoConcurrently(16);
+  target.release();
+  holder.join();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->status, 200);
+  EXPECT_EQ(held->body, "late");
+}
+
 // Refused, then accepted with text messages in the stream, dropped, reconnected; GoAway
 // and pings from the endpoint.
 TEST_F(GoTunnel, RefusalTextDropGoAwayAndPing) {
@@ -192,13 +283,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "models");
   }
-  ASSERT_TRUE(call("POST", "/drop"));
-  ASSERT_TRUE(device.waitLine("[tunnel] disconnected: "));
-  // After a connection that had worked, the retry is due in 1 second, not the 60 that followed the
-  // refusal.
-  ASSERT_TRUE(device.clock.waitForTimerDue(std::chrono::seconds(1)));
-  device.clock.advance(std::chrono::seconds(1));
-  waitConnected(2);
+  ASSERT_NO_FATAL_FAILURE(dropAndRedial(device, 2));
   // The ping and the proxied request after this show that a GoAway leaves the existing session
   // usable.
   ASSERT_TRUE(call("POST", "/goaway"));
@@ -239,6 +324,8 @@
   SKIP_WITHOUT_GO();
   std::atomic<int> echoedForPeer{0};
   std::atomic<int> exactFromPeer{0};
+  // The counts decide; this says why one of them is too low.
+  TransferFailures failures;
   auto server = net::Server::listen("127.0.0.1", 0, {}, [&](net::Request& req, net::ResponseWriter& w) {
     auto conn = w.takeOver();
     if (!conn) return;
@@ -248,20 +335,30 @@
     std::vector<std::thread> work;
     // Eight streams are accepted before the four below are opened, and the totals at the end
     // expect exactly these numbers. A failed accept or open ends its loop early and shows up there
-    // as a count that is too low.
+    // as a count that is too low, printed with the error recorded here.
     for (int i = 0; i < 8; ++i) {
       auto s = session->accept(req.ctx);
-      if (!s) break;
-      work.emplace_back([&, s = std::shared_ptr<yamux::Stream>(std::move(*s))] {
+      if (!s) {
+        failures.add("accept " + std::to_string(i), s.error().message());
+        break;
+      }
+      work.emplace_back([&, i, s = std::shared_ptr<yamux::Stream>(std::move(*s))] {
+        const std::string name = "accepted stream " + std::to_string(i);
         // Echoed as it comes: the peer reads the echo before it closes its side.
         char buf[65536];
         for (;;) {
           auto n = s->read(buf, sizeof buf);
-          if (!n) return;
+          if (!n) {
+            failures.add(name, "read: " + n.error().message());
+            return;
+          }
           // Zero bytes means the peer finished its side in order, and only that path reaches the
-          // counter; a read or write error returns without counting.
+          // counter; a read or write error is recorded and returns without counting.
           if (*n == 0) break;
-          if (!s->write(std::string_view(buf, *n))) return;
+          if (auto wrote = s->write(std::string_view(buf, *n)); !wrote) {
+            failures.add(name, "write: " + wrote.error().message());
+            return;
+          }
         }
         ++echoedForPeer;
         s->close();
@@ -269,28 +366,46 @@
     }
     for (int i = 0; i < 4; ++i) {
       auto s = session->open(req.ctx);
-      if (!s) break;
+      if (!s) {
+        failures.add("open " + std::to_string(i), s.error().message());
+        break;
+      }
       work.emplace_back([&, i, s = std::shared_ptr<yamux::Stream>(std::move(*s))] {
         std::string body = patternBody(700 * 1024 + i, i);
         // Written on a thread of its own because the body, 716800 + i bytes, is larger than the
         // initial window. If the whole body were written before any echo was read, both directions
         // could fill up and each side would wait for the other.
+        Status wrote;
         std::thread writer([&] {
-          (void)s->write(body);
+          wrote = s->write(body);
           // Closes only the sending direction, so the peer sees the end of the body while the rest
           // of the echo can still be read.
           s->closeWrite();
         });
         std::string back;
+        std::string readError;
         char buf[65536];
         for (;;) {
           auto n = s->read(buf, sizeof buf);
-          if (!n || *n == 0) break;
+          if (!n) {
+            readError = n.error().message();
+            break;
+          }
+          if (*n == 0) break;
           back.append(buf, *n);
         }
-        // The writer borrows `body` and `s`, so it has to finish before either goes out of scope.
+        // The writer borrows `body`, `s` and `wrote`, so it has to finish before any of them is
+        // read here or goes out of scope.
         writer.join();
-        if (back == body) ++exactFromPeer;
+        // The bytes alone decide. An error after the whole echo came is no failure, since the peer
+        // may end the session right after its last stream.
+        if (auto why = bodyMismatch(back, body)) {
+          if (!readError.empty()) *why += "; read: " + readError;
+          if (!wrote) *why += "; write: " + wrote.error().message();
+          failures.add("opened stream " + std::to_string(i), *why);
+        } else {
+          ++exactFromPeer;
+        }
         s->close();
       });
     }
@@ -309,8 +424,8 @@
   EXPECT_NE(ran->output.find("\"kind\":\"opened\""), std::string::npos) << ran->output;
   EXPECT_NE(ran->output.find("\"kind\":\"accepted\""), std::string::npos) << ran->output;
   serving.server->close();  // waits for the handler
-  EXPECT_EQ(echoedForPeer.load(), 8);
-  EXPECT_EQ(exactFromPeer.load(), 4);
+  EXPECT_EQ(echoedForPeer.load(), 8) << failures.text();
+  EXPECT_EQ(exactFromPeer.load(), 4) << failures.text();
 }
 
 }  // namespace
